make-icon can only build 32 x 32 images. Windows also shows icons at other sizes, such as 16 and 48, and has to scale our one size for them, which blurs character art. An image block should be able to state its size after the bit depth, as in `image 8 48`, for any square size from 16 to 256, and one icon may mix sizes. `image <bits>` alone must still mean 32 and produce the same icon as today. Anything else after the depth should be refused instead of silently ignored, and the messages about rows and headers should match.

The tool fixes one image size through `kSize`, which is 32. That constant is the required row length, the required row count, both directory dimensions and half of the height in the bitmap header. An icon file can hold several images, and the source format already allows several blocks, but those blocks can differ only in bit depth. The artist therefore has no way to draw a separate 16 or 48 pixel version, and the system must scale the 32 pixel one.

The present header parsing also hides the limitation. `std::atoi` reads the depth and stops at the first non-digit, so `image 8 48` is accepted as a plain 8-bit image. The first row of 48 characters then fails with "a row has 32 characters", which points at the row and not at the header. If the rows happen to have 32 characters, the 48 is dropped without any message.

The size belongs in the header line, because it has to be known when the first row is checked. I considered inferring it from the first row's length, but then a mistyped first row would define the size, and every correct row after it would be reported as wrong. A stated size keeps the error on the line that is actually wrong. Only square images are supported, so one number is enough.

The size is optional and starts at 32 in `Image`, so an existing source with `image 4` or `image 8` keeps its meaning. I store it as `unsigned` because it is compared with `line.size()` and `image.rows.size()`. A signed member in those comparisons would bring in sign-compare warnings that the `constexpr` value does not cause today.

The upper limit comes from the file format. Each dimension in a directory entry is one byte, and the value 0 stands for 256. Casting 256 to `std::uint8_t` gives exactly 0, so `WriteIcon` needs no special case. The lower limit of 16 is the ordinary small icon size. It also keeps a row from ever being as short as the word "palette", which the reader takes for a section header.

I want the header read by a small function of its own, since it now has three ways to fail. It reads the depth with a stream, checks that it is 4 or 8, and looks for a size only if something other than white space follows. After the size, nothing else may follow. `image 8 extra`, which passes today, is refused because "extra" is not a number. `image 8 48 x` is refused because of the third field. This strictness is a visible change, but an optional field next to silently ignored text would be a trap: a mistyped size would quietly become 32.

The row messages have to follow the size. For a 32 pixel image they come out with the same words as now, because the number is simply inserted where 32 stands. For a 48 pixel image, a short row gives "a row has 48 characters" and the 49th row gives "an image has 48 rows". The check after the loop likewise reports "an image has fewer than 48 rows". The message for a line before any header should also show that a size may be given.

The encoding needs more care than replacing a constant. The mask width is computed as `kSize / 8` and then rounded up to 4 bytes. The division is exact for 32, but it rounds down for widths that are not multiples of 8. For a width of 36 it would give 4 bytes, while the 36 mask bits need 5, so a transparent pixel at x = 32 would index one byte past the end of the row. Multiplying first and rounding the bit count up to a multiple of 32 avoids this for any width.

The two row loops at the end of `EncodeImage` do the same job at different depths. One packs palette indices into whole bytes or nibbles, and the other packs transparency into single bits, in both cases with the leftmost pixel in the highest bits. Since both need the new width and the same padding rule, I prefer one function that packs values of 1, 4 or 8 bits. The row length then comes from one formula in the header and in the data, so the two cannot disagree.

The packing must give the same bytes as the present loops. At 4 bits, x = 5 starts at bit 20, which is byte 2 with a shift of 0, so it lands in the low nibble as it does now. In the mask, x = 9 starts at bit 9, which is byte 1 with a shift of 6, so it sets 0x40, again as now. At 8 bits every value has a shift of 0 and its own byte. For 32 pixels the row lengths stay 16, 32 and 4 bytes, so an icon made only of 32 pixel images does not change.

For `image 8 48`, the new code stores 48 bytes per colour row and 8 bytes per mask row, so the size field holds (48 + 8) * 48 = 2688 and the doubled height is 96. For `image 4 16`, the colour row takes 8 bytes and the mask row takes 4, which gives 192 bytes. Here the padding matters, because the 16 mask bits fill only 2 of the 4 bytes. The directory byte is 48 in the first case and 16 in the second.

Mixed sizes in one file need nothing further in the directory. `WriteIcon` already takes each entry's byte count and the running `offset` from the encoded data of that image. Only the two dimension bytes are fixed, and they have to come from the image that the entry describes.

A test should compare the output for a source with plain `image 4` and `image 8` blocks byte for byte with what the tool writes today. It should also build an icon with sizes 16, 32 and 48 and check the dimension bytes, the doubled height and the offsets. A width such as 36 or 20 is worth including, because it is the case where the padding and the mask rounding can go wrong. A 256 pixel image should have 0 in both dimension bytes.

On the refusal side, the cases to pin down are the sizes 15 and 257, `image 8 extra`, `image 8 48 x`, a depth other than 4 or 8, and a 48 pixel image with a row too many or too few. The comment at the top of the file describes the source format, so it has to describe the optional size and its default as well. Otherwise the person who draws the icon would not learn that other sizes exist.

@@ -3,8 +3,11 @@
 //   make-icon <source.txt> <output.ico>
 //
 // The source holds a palette (one character per colour, "RRGGBB" or "transparent") and
-// images introduced by "image <bits>" (4 or 8), each 32 rows of 32 characters. The output
-// is a Windows icon file with one 32 x 32 image per "image" block, in source order, each
+// images introduced by "image <bits>" or "image <bits> <size>". The bits are 4 or 8. The size
+// is 16 to 256, or 32 if it is left out, and the block has that many rows of that many
+// characters. For example, "image 8 48" starts an 8-bit image with 48 rows of 48 characters.
+// Blocks of different sizes may be mixed in one source. The output
+// is a Windows icon file with one square image per "image" block, in source order, each
 // with its own colour table (index 0 is black, which transparent pixels also use) and its
 // transparency mask. Lines starting with '#' and blank lines are ignored.
 //
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Every image is 32 by 32. This value is the required row length, the row count, both directory
-// dimensions and half of the header height.
-constexpr int kSize = 32;
+// Every image is square. Its size is the required row length, the row count, both directory
+// dimensions and half of the header height. This one applies when the source gives no size.
+constexpr unsigned kDefaultSize = 32;
+
+// The smallest size is that of the ordinary small icon. The largest is what a directory entry can
+// express: it has one byte per dimension, and 0 stands for 256.
+constexpr unsigned kMinSize = 16;
+constexpr unsigned kMaxSize = 256;
 
 // Both operators compare red, green and blue only and ignore the transparent flag, so a
 // transparent colour equals black.
@@ -38,10 +46,11 @@
   }
 };
 
-// Once ReadSource succeeds, bits is 4 or 8 and rows holds exactly 32 strings of 32 palette
-// characters.
+// Once ReadSource succeeds, bits is 4 or 8, size is kMinSize to kMaxSize, and rows holds exactly
+// size strings of size palette characters.
 struct Image {
   int bits = 0;
+  unsigned size = kDefaultSize;
   std::vector<std::string> rows;
 };
 
@@ -73,6 +82,24 @@
   colour.red = static_cast<std::uint8_t>(value >> 16);
   colour.green = static_cast<std::uint8_t>(value >> 8);
   colour.blue = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads what follows "image " in a header line: the bits and, optionally, the size. For example,
+// "4" gives a 4-bit image of the default size and "8 48" an 8-bit image of 48 x 48. Any other text
+// is refused, so a mistyped size cannot pass for the default one. The messages start with where.
+bool ReadImageHeader(const std::string& text, const std::string& where, Image& image) {
+  std::istringstream fields(text);
+  if (!(fields >> image.bits) || (image.bits != 4 && image.bits != 8)) {
+    return Fail(where + "bits must be 4 or 8");
+  }
+  // Skipping white space reaches the end of the text if there is no further field.
+  if ((fields >> std::ws).eof()) return true;
+  if (!(fields >> image.size) || image.size < kMinSize || image.size > kMaxSize) {
+    return Fail(where + "size must be " + std::to_string(kMinSize) + " to " +
+                std::to_string(kMaxSize));
+  }
+  if (!(fields >> std::ws).eof()) return Fail(where + "expected \"image <bits> [size]\"");
   return true;
 }
 
@@ -97,10 +124,8 @@
     }
     if (line.rfind("image ", 0) == 0) {
       Image image;
-      // atoi stops at the first non-digit, so "image 8 extra" is taken as 8, while "image x" gives
-      // 0 and is refused.
-      image.bits = std::atoi(line.c_str() + 6);
-      if (image.bits != 4 && image.bits != 8) return Fail(where + "bits must be 4 or 8");
+      // The 6 characters of "image " are left out.
+      if (!ReadImageHeader(line.substr(6), where, image)) return false;
       source.images.push_back(image);
       section = kImage;
       continue;
@@ -115,21 +140,25 @@
       source.palette[key[0]] = colour;
     } else if (section == kImage) {
       Image& image = source.images.back();
-      if (line.size() != kSize) return Fail(where + "a row has 32 characters");
-      // Extra rows are caught here, on the 33rd row, and short images are caught after the loop.
-      if (image.rows.size() == kSize) return Fail(where + "an image has 32 rows");
+      const std::string size = std::to_string(image.size);
+      if (line.size() != image.size) return Fail(where + "a row has " + size + " characters");
+      // Extra rows are caught here, on the first row too many (the 33rd for size 32), and short
+      // images are caught after the loop.
+      if (image.rows.size() == image.size) return Fail(where + "an image has " + size + " rows");
       for (char c : line) {
         if (!source.palette.count(c)) return Fail(where + "character not in the palette: " + c);
       }
       image.rows.push_back(line);
     } else {
       // Any line before the first header lands here.
-      return Fail(where + "expected \"palette\" or \"image <bits>\"");
+      return Fail(where + "expected \"palette\" or \"image <bits> [size]\"");
     }
   }
   if (source.images.empty()) return Fail("no image in the source");
   for (const Image& image : source.images) {
-    if (image.rows.size() != kSize) return Fail("an image has fewer than 32 rows");
+    if (image.rows.size() != image.size) {
+      return Fail("an image has fewer than " + std::to_string(image.size) + " rows");
+    }
   }
   return true;
 }
@@ -143,6 +172,27 @@
 void Put32(std::vector<std::uint8_t>& out, unsigned value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
+}
+
+// The bytes that a row of width values takes at the given number of bits per value, rounded up to
+// a multiple of 4. For example, 48 pixels take 24 bytes at 4 bits, 48 bytes at 8 bits, and 8 bytes
+// in the 1-bit mask.
+unsigned RowBytes(unsigned width, unsigned bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Appends one row, padded to RowBytes. Bits is 1, 4 or 8, and each value must fit in that many
+// bits. The leftmost value goes in the highest bits of its byte: at 4 bits, x = 5 lands in the low
+// nibble of byte 2, and at 1 bit, x = 9 lands in bit 0x40 of byte 1.
+void PutRow(std::vector<std::uint8_t>& out, const std::vector<unsigned>& values, unsigned bits) {
+  const unsigned width = static_cast<unsigned>(values.size());
+  std::vector<std::uint8_t> row(RowBytes(width, bits), 0);
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned firstBit = x * bits;
+    const unsigned shift = 8 - bits - firstBit % 8;
+    row[firstBit / 8] |= static_cast<std::uint8_t>(values[x] << shift);
+  }
+  out.insert(out.end(), row.begin(), row.end());
 }
 
 // The image as an icon resource: BITMAPINFOHEADER (height doubled for the mask), colour
@@ -174,18 +224,16 @@
     return Fail("image with " + std::to_string(image.bits) + " bits uses " +
                 std::to_string(table.size()) + " colours");
   }
-  // Rows are rounded up to a multiple of 4 bytes: 32 pixels take 16 bytes at 4 bits, 32 bytes at 8
-  // bits, and 4 bytes in the mask.
-  const unsigned colourRowBytes = (kSize * image.bits / 8 + 3) & ~3u;
-  const unsigned maskRowBytes = (kSize / 8 + 3) & ~3u;
+  const unsigned bits = static_cast<unsigned>(image.bits);
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, image.size);
+  Put32(out, image.size * 2);
   Put16(out, 1);
-  Put16(out, static_cast<unsigned>(image.bits));
+  Put16(out, bits);
   Put32(out, 0);  // BI_RGB
-  // The size of the pixel data and mask, for example (16 + 4) * 32 = 640 bytes for a 4-bit image.
-  Put32(out, (colourRowBytes + maskRowBytes) * kSize);
+  // The size of the pixel data and mask, for example (16 + 4) * 32 = 640 bytes for a 4-bit image of
+  // 32 x 32.
+  Put32(out, (RowBytes(image.size, bits) + RowBytes(image.size, 1)) * image.size);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -199,31 +247,18 @@
     out.push_back(colour.red);
     out.push_back(0);
   }
-  // Rows are written bottom-up, so source row 31 comes first.
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colourRowBytes, 0);
-    for (int x = 0; x < kSize; ++x) {
-      const unsigned index = indexOf.at(image.rows[y][x]);
-      if (image.bits == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
-      } else {
-        // Even x goes in the high nibble and odd x in the low nibble, so x = 5 lands in the low
-        // nibble of byte 2.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRowBytes, 0);
-    for (int x = 0; x < kSize; ++x) {
-      if (palette.at(image.rows[y][x]).transparent) {
-        // A set bit marks a transparent pixel, with the leftmost pixel at 0x80, so x = 9 sets 0x40
-        // in byte 1.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  // Rows are written bottom-up, so the last source row comes first, in the pixels and in the mask.
+  std::vector<unsigned> values(image.size);
+  for (unsigned y = image.size; y-- > 0;) {
+    for (unsigned x = 0; x < image.size; ++x) values[x] = indexOf.at(image.rows[y][x]);
+    PutRow(out, values, bits);
+  }
+  // In the mask, a set bit marks a transparent pixel.
+  for (unsigned y = image.size; y-- > 0;) {
+    for (unsigned x = 0; x < image.size; ++x) {
+      values[x] = palette.at(image.rows[y][x]).transparent ? 1u : 0u;
+    }
+    PutRow(out, values, 1);
   }
   return true;
 }
@@ -244,8 +279,10 @@
   unsigned offset = 6 + 16 * static_cast<unsigned>(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const int bits = source.images[i].bits;
-    out.push_back(kSize);
-    out.push_back(kSize);
+    // Width and height. The cast turns 256 into 0, which is how the format writes that size.
+    const std::uint8_t size = static_cast<std::uint8_t>(source.images[i].size);
+    out.push_back(size);
+    out.push_back(size);
     // This is the colour-count byte of the directory entry: 16 for 4-bit images and 0 for 8-bit
     // ones.
     out.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0u));  // 0: 256 or more
